The tests that compare an analysis of variance with its reference values each carry their own copy of the same comparison: a local record of label, computed value, reference value and, in three of the four, a digit bound, followed by the same loop and failure message. A change to the message or to the way digits are judged has to be made four times, and the copies can drift apart. The comparison should be stated once and shared by the four. The quantities checked, their bounds and the text of a failure must stay as they are.

The four comparisons follow one pattern. `expect_ceiling`, the complete-block test, the factorial test and the Latin-square test each declare an unnamed struct, fill an array of it with labelled pairs of computed and reference values, and loop over the array with `EXPECT_GE` on `correct_digits`. The tables differ, as they should, because each design has its own quantities. The struct and the loop do not need to differ.

The one real variation is the bound. The three tests for designs beyond the one-way layout have a `bound` member, because their F values are held to `kWantFDigits` while their sums of squares and mean squares are held to `kWantDigits`. `expect_ceiling` has no such member and writes `kWantDigits` into the loop, since it holds all six of its quantities, F included, to that bound. Apart from the names of variables, that small difference is what keeps the four loops from being identical, and it also hides from a reader of the table that the one-way F is judged more strictly than the others.

I want one named record, `Check`, with the four members the longer form already has, and one function, `expect_digits`, that takes the name of the data set and a sequence of checks. The tables stay where they are, next to the analysis that fills them, so the row and column arithmetic such as `table[1 * 5 + 3]` can still be read beside the design it belongs to. Only the declaration above each table and the loop below it change, and in `expect_ceiling` the rows, which gain a bound.

For `expect_ceiling` I write `kWantDigits` out in each of its six rows. A default member initialiser on `bound` would save those words, but then a new F row in one of the other tables could leave out its bound and silently get the stricter one. With the bound spelled out, the four tables read alike, and the strict bound on the one-way F is visible in its own row.

The function takes `std::span<const Check>`. The tables have six, seven or eight rows, and an array of any length converts to a span without a template or a separate count. The comparison helpers in `testing/compare.h` already take spans, so this asks nothing new of the language version. I include `<span>` directly because this code now names it itself. A `std::vector` parameter would also work, but it would allocate for a fixed table and gain nothing.

A macro would keep the source line of a failure inside the calling test, which a function does not. That is the one thing a person reading a failure will notice: `EXPECT_GE` now reports the line in `expect_digits` for all four designs. I accept this, because googletest still prints the name of the failing test, and the message names the data set and the quantity. `expect_ceiling` already has the same property, as it is a function whose loop serves whichever test calls it.

Going further and merging the analyses themselves is tempting, but I leave that alone. The block, factorial and Latin-square tables have different row numbers and different reference records, and a generic description of them would be harder to check than the present rows. The factorial test also guards its table with `rec.code == 0 && rows == 6` and calls `g04czc` afterwards, so its comparison must not leave the test early. `expect_digits` uses only `EXPECT_GE`, which records a failure and carries on, so that release still happens.

Take a block sum of squares computed as 1.67 where the reference is 1.68, in a set named SmLs01. Under the present lines `correct_digits(1.67, 1.68)` probably gives a little over two digits, which is below `kWantDigits`, and the message ends in "SmLs01 block SS: 1.67 against 1.68". Under the new lines the row becomes a `Check` with the same four values, the same call is compared with the same bound, and the same text follows. The remaining rows of the table are still examined, as before.

Now take the one-way F with a computed value equal to its reference, say 21.0 and 21.0. Today it goes through the loop that names `kWantDigits` directly; afterwards the row carries `kWantDigits` as its `bound` and the shared loop reads it from there. The arguments of `EXPECT_GE` are equal in both cases, so the outcome cannot differ. The early `ASSERT_EQ` on `r.rec.code` stays ahead of the table in `expect_ceiling`, so a failed analysis still stops there and its table is not compared.

No new test case is needed, because the code being reorganised is itself the tests. What has to be confirmed in review is that each row keeps its label, its index into `table`, its reference member and its bound. For three of the tables the rows do not change at all, and for `expect_ceiling` the only addition to a row is the bound that its loop applied before.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "multivar/g04/qel_g04.h"
@@ -51,23 +52,32 @@
   return r;
 }
 
+// One computed quantity, its reference value and the number of correct
+// digits it has to keep.
+struct Check {
+  const char *what;
+  double got, want, bound;
+};
+
+// Holds each quantity of the data set `name` to its own bound.
+void expect_digits(const char *name, std::span<const Check> checks) {
+  for (const auto &check : checks)
+    EXPECT_GE(correct_digits(check.got, check.want), check.bound)
+        << name << " " << check.what << ": " << check.got << " against " << check.want;
+}
+
 void expect_ceiling(const char *name, const OneWayResult &r, const ref::OneWay &want) {
   ASSERT_EQ(r.rec.code, 0) << name << ": " << r.rec.message;
   auto t = [&](int row, int col) { return r.table[row * 5 + col]; };
-  const struct {
-    const char *what;
-    double got, want;
-  } rows[] = {
-      {"grand mean", r.grand, want.grand_mean},
-      {"between SS", t(1, 1), want.between_ss},
-      {"within SS", t(2, 1), want.within_ss},
-      {"between MS", t(1, 2), want.between_ms},
-      {"within MS", t(2, 2), want.within_ms},
-      {"F", t(1, 3), want.f},
+  const Check rows[] = {
+      {"grand mean", r.grand, want.grand_mean, kWantDigits},
+      {"between SS", t(1, 1), want.between_ss, kWantDigits},
+      {"within SS", t(2, 1), want.within_ss, kWantDigits},
+      {"between MS", t(1, 2), want.between_ms, kWantDigits},
+      {"within MS", t(2, 2), want.within_ms, kWantDigits},
+      {"F", t(1, 3), want.f, kWantDigits},
   };
-  for (const auto &row : rows)
-    EXPECT_GE(correct_digits(row.got, row.want), kWantDigits)
-        << name << " " << row.what << ": " << row.got << " against " << row.want;
+  expect_digits(name, rows);
 }
 
 // Replicate r of group g (from 1) of an SmLs set.
@@ -111,10 +121,7 @@
            treat_means.data(), table.data(), c.data(), 9, reps.data(), resid.data(), eff.data(), 0.0, 0, &rec);
     ASSERT_EQ(rec.code, 0) << set.name << ": " << rec.message;
     const ref::Blocked &want = set.blocked;
-    const struct {
-      const char *what;
-      double got, want, bound;
-    } rows[] = {
+    const Check rows[] = {
         {"block SS", table[0 * 5 + 1], want.block_ss, kWantDigits},
         {"treatment SS", table[1 * 5 + 1], want.treat_ss, kWantDigits},
         {"residual SS", table[2 * 5 + 1], want.resid_ss, kWantDigits},
@@ -124,9 +131,7 @@
         {"block F", table[0 * 5 + 3], want.block_f, kWantFDigits},
         {"treatment F", table[1 * 5 + 3], want.treat_f, kWantFDigits},
     };
-    for (const auto &row : rows)
-      EXPECT_GE(correct_digits(row.got, row.want), row.bound)
-          << set.name << " " << row.what << ": " << row.got << " against " << row.want;
+    expect_digits(set.name, rows);
   }
 }
 
@@ -159,10 +164,7 @@
     if (rec.code == 0 && rows == 6) {
       // Rows: blocks, A, B, AB, residual, total.
       const ref::Factorial &want = set.factorial;
-      const struct {
-        const char *what;
-        double got, want, bound;
-      } checks[] = {
+      const Check checks[] = {
           {"A SS", table[1 * 5 + 1], want.a_ss, kWantDigits},
           {"B SS", table[2 * 5 + 1], want.b_ss, kWantDigits},
           {"AB SS", table[3 * 5 + 1], want.ab_ss, kWantDigits},
@@ -171,9 +173,7 @@
           {"B F", table[2 * 5 + 3], want.b_f, kWantFDigits},
           {"AB F", table[3 * 5 + 3], want.ab_f, kWantFDigits},
       };
-      for (const auto &row : checks)
-        EXPECT_GE(correct_digits(row.got, row.want), row.bound)
-            << set.name << " " << row.what << ": " << row.got << " against " << row.want;
+      expect_digits(set.name, checks);
     } else {
       ADD_FAILURE() << set.name << ": " << rows << " rows";
     }
@@ -203,10 +203,7 @@
            nullptr, row_means.data(), col_means.data(), resid.data(), eff.data(), 0.0, 0, &rec);
     ASSERT_EQ(rec.code, 0) << set.name << ": " << rec.message;
     const ref::LatinSquare &want = set.latin;
-    const struct {
-      const char *what;
-      double got, want, bound;
-    } rows[] = {
+    const Check rows[] = {
         {"row SS", table[1 * 5 + 1], want.row_ss, kWantDigits},
         {"column SS", table[2 * 5 + 1], want.col_ss, kWantDigits},
         {"treatment SS", table[3 * 5 + 1], want.treat_ss, kWantDigits},
@@ -215,9 +212,7 @@
         {"residual MS", table[4 * 5 + 2], want.resid_ms, kWantDigits},
         {"treatment F", table[3 * 5 + 3], want.treat_f, kWantFDigits},
     };
-    for (const auto &row : rows)
-      EXPECT_GE(correct_digits(row.got, row.want), row.bound)
-          << set.name << " " << row.what << ": " << row.got << " against " << row.want;
+    expect_digits(set.name, rows);
   }
 }
 
